Batch items can carry file or folder names longer than the 255 UTF-16 units that Windows allows for one name. Such an item is accepted with its full name as destination, although nothing can be written there. A valid name just under the limit has the same problem once a collision adds a number to it. Accepted destinations below the batch folder should fit the limit in flat and nested mode: long names are shortened, a usual file extension and the collision number survive, and files stay distinct within the run. Names that already fit keep today's results.

The pass gives each accepted item a destination below the batch folder, and its rules for names are about content: unsafe components are rejected, and `check_name` asks whether Windows accepts a name. As far as its documentation says, `windows_name_problem` looks at characters, trailing dots and spaces and reserved device names, not at length. Windows file systems also take at most 255 UTF-16 units for one file or folder name. Nothing in `resolve_destination` or `unique_path` measures that, so an over-long name becomes a destination that probably fails only when the download tries to create it.

There are two sources of over-long names. The first is the service, which can send a long file name or a long folder name. The second is `unique_path` itself, which builds `{stem}_{n}.{ext}` without looking at the result. A name can therefore be valid as sent and still lead to an invalid variant, because the suffix adds at least two units.

A concrete input is a file name of 300 letters "a" followed by ".jpg", which is 304 units. Today the first candidate is taken unchanged, so the destination carries all 304 units. If a second item has the same name, it gets the 300 letters plus "_2.jpg", which is 306 units. With the change the first item gets 251 letters plus ".jpg", and the second gets 249 letters plus "_2.jpg". Both names are exactly 255 units long.

The second source shows with 250 letters "b" plus ".jpg", which is 254 units and perfectly valid. The first item keeps that name today and after the change. The second item gets "_2" inserted today and arrives at 256 units, one too many. With the change its stem loses one letter, so the name is 249 letters plus "_2.jpg", again 255 units.

Refusing long names would be the smaller change, since `check_name` already has a path for that. I decide against it, because the content of such a file is fine and the user wants it. Refusing would also not help with the second source, where the name sent by the service is valid and only our own number makes it too long.

Shortening once, before `unique_path`, is not enough either. A name cut to 255 units leaves no space for "_2", so the first collision would exceed the limit again. The cut has to happen for each candidate, after the number is known. That is why I build the names in a helper, `candidate_name`, which measures the complete name and shortens the stem by what the number and extension need. Every shortened candidate then goes through the same search for a free name, so two long names with the same beginning become numbered variants instead of one destination.

The limit counts UTF-16 units, while the strings here are UTF-8, so `size()` is the wrong measure. A name of 200 Japanese characters has 600 bytes but only 200 units, and it must stay untouched. `character_at` therefore reports both sizes of a character, with two units for a four-byte character because it becomes a surrogate pair. The cut always falls between characters. For 130 emoji of that kind plus ".jpg", 125 emoji remain, and the name has 254 units rather than half an emoji at the end. A broken sequence counts as one unit and stops at the first byte that does not continue it, so malformed input cannot swallow the ordinary character after it.

The extension should survive, because it decides which program opens the file. However, the split at the last dot can also produce an "extension" that is really a long piece of text. For "a." followed by 300 letters there would be no space left for a stem at all. I keep an extension of up to 32 units, and beyond that the whole name is cut as one text, with the number at the end. This rule applies only when the complete name is too long. A short name with a dot in the middle is still numbered before that dot, as it is now.

A cut can also leave a dot or a space at the end, which Windows does not keep. Trimming looks natural, but it can remove everything from a name that begins with a long run of spaces, or reduce a name to a reserved device name. Replacing that one last character with "_" avoids both and keeps the length. It happens only when something was really cut off.

Folders matter in nested mode only, because flat mode keeps just the file name. A folder name has no extension worth protecting, so it is cut at its end. The last component must stay whole at that point, since `unique_path` needs the full name to recognise the extension. To tell folders from the file, I collect the normal components into `names` first. Flat mode can then use `names.back()`, which is the same last normal component that its loop finds today, and an empty list still gives "Empty basename".

Two long folder names that agree in their first 255 units will end up as one folder. I accept that, because the files inside still go through the check for names already taken in the run and cannot replace each other. The cut depends only on the name, so all files of one long folder also stay together. Adding a hash would keep such folders apart, but it would make every shortened folder harder to read for a very rare case.

The checks keep their order relative to the shortening. Each name is validated as the service sent it, and the rejection messages still quote the original `relative_path`. `item.filename` also goes into the accepted record unchanged. That matters because the batch's checksums are keyed by the service's name, so a shorter name on disk must not leak into that field. I leave a comment there.

The limit concerns one name, not the complete path, whose length depends on where the user puts the batch folder and on the system's settings. It still has to be checked whether the engine writes to a temporary name with an additional suffix first, because that suffix would need space as well. The comment on `unique_path` in the header describes the plain `{stem}_{n}.{ext}` pattern, which remains correct for names that fit, and its signature does not change.

Tests should pin down the boundary: a name of exactly 255 units is unchanged, and one of 256 units is shortened with its extension intact. They should cover the 254-unit name taken twice, two different long names with a common beginning, a cut beside a four-byte character, and a cut that lands on a space. A long folder holding two files should give the same folder for both in nested mode. The ordinary "report_2.pdf" case should stay as it is, since `candidate_name` returns the plain combination whenever it fits.

@@ -2,12 +2,15 @@
  * Turns a batch detail into download items and gives each accepted item a destination below the
  * batch folder. `accept_download_items` drives the pass: for each item, `resolve_destination`
  * rejects unsafe or invalid path components and hands the cleaned path to `unique_path`, which
- * tries numbered variants until one is free. One `TakenDestinations` lives for the whole pass, so
- * every later item sees the names that earlier items already received, compared as case-folded
- * keys.
+ * tries numbered variants until one is free. Names longer than Windows allows are shortened on the
+ * way: folder names in `resolve_destination`, the file name in `unique_path`, where its number is
+ * known. One `TakenDestinations` lives for the whole pass, so every later item sees the names that
+ * earlier items already received, compared as case-folded keys.
  */
 #include "download/items.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,11 +25,61 @@
 
 constexpr std::string_view kLog = "arvelune_desktop::download::engine";
 constexpr int kMaxCandidates = 999;
+// Windows stores a file or folder name as UTF-16 and takes at most this many units for one name.
+constexpr std::size_t kMaxNameUnits = 255;
+// A longer "extension" is rather text after a stray dot, so shortening need not preserve it.
+constexpr std::size_t kMaxKeptExtensionUnits = 32;
 
 // Folding the whole path means "Out/A.pdf" and "out/a.PDF" give one key, so they count as the same
 // destination.
 std::string path_key(const fs::path& path) {
   return platform::fold_case(path.string());
+}
+
+// The size of one character of a UTF-8 text: its bytes, and the UTF-16 units it becomes on disk.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Measures the character at `pos`. A broken sequence ends before the first byte that does not
+// continue it, and counts as one unit.
+CharacterSize character_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < length && pos + bytes < text.size() &&
+         (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  // Only a four-byte character needs a surrogate pair.
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto size = character_at(text, pos);
+    units += size.units;
+    pos += size.bytes;
+  }
+  return units;
+}
+
+// Cuts `text` to at most `max_units` UTF-16 units, always between two characters. Windows does not
+// keep a dot or space at the end of a name, so one that the cut leaves there becomes "_".
+std::string shorten(std::string_view text, std::size_t max_units) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    const auto size = character_at(text, end);
+    if (units + size.units > max_units) break;
+    units += size.units;
+    end += size.bytes;
+  }
+  std::string kept(text.substr(0, end));
+  if (end < text.size() && !kept.empty() && (kept.back() == '.' || kept.back() == ' '))
+    kept.back() = '_';
+  return kept;
 }
 
 // Splits a file name at its last dot: ".hidden" and "README" have no extension, "name." has an
@@ -40,6 +93,20 @@
   // "archive.tar" and extension "gz".
   if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The n-th name to try for a file: "{stem}_{n}.{ext}", without the number for n = 1. When that is
+// too long for Windows, the stem gives way, so the number and the extension survive.
+std::string candidate_name(const std::string& stem, int n,
+                           const std::optional<std::string>& extension) {
+  const std::string number = n > 1 ? fmt::format("_{}", n) : std::string();
+  const std::string tail = extension ? fmt::format("{}.{}", number, *extension) : number;
+  std::string name = stem + tail;
+  if (utf16_units(name) <= kMaxNameUnits) return name;
+  // An oversized extension could leave no room for the stem, so the two are cut as one text.
+  if (extension && utf16_units(*extension) > kMaxKeptExtensionUnits)
+    return shorten(stem + "." + *extension, kMaxNameUnits - utf16_units(number)) + number;
+  return shorten(stem, kMaxNameUnits - utf16_units(tail)) + tail;
 }
 
 }  // namespace
@@ -97,16 +164,17 @@
 Result<fs::path> unique_path(const fs::path& candidate, TakenDestinations& taken, bool disk_check) {
   if (!candidate.has_parent_path()) return fail("Path has no parent");
   auto parent = candidate.parent_path();
-  auto [stem, extension] = split_stem(candidate.filename().string());
+  const std::string name = candidate.filename().string();
+  const bool too_long = utf16_units(name) > kMaxNameUnits;
+  auto [stem, extension] = split_stem(name);
   if (stem.empty()) stem = "file";
-  // With n = 1 the candidate is tried unchanged. If "out/report.pdf" is taken, the next tries are
-  // "out/report_2.pdf", then "out/report_3.pdf". The "file" stem is used only in these suffixed
-  // names.
+  // With n = 1 the candidate is tried unchanged, unless its name is too long. If "out/report.pdf"
+  // is taken, the next tries are "out/report_2.pdf", then "out/report_3.pdf". The "file" stem is
+  // used only in these suffixed names. Each try is shortened on its own, since the number takes
+  // room too.
   for (int n = 1; n <= kMaxCandidates; ++n) {
     fs::path path = candidate;
-    if (n > 1)
-      path = parent / (extension ? fmt::format("{}_{}.{}", stem, n, *extension)
-                                 : fmt::format("{}_{}", stem, n));
+    if (n > 1 || too_long) path = parent / candidate_name(stem, n, extension);
     // The disk is checked before the run's own set, so a name is skipped when either already holds
     // it.
     if (disk_check && taken.exists_on_disk(path)) continue;
@@ -131,6 +199,12 @@
       return failf("Rejected malicious relative_path: {}", relative_path);
   }
 
+  // Components of other kinds, such as ".", add nothing to the path and are dropped. The last name
+  // is the file's, those before it are folders.
+  std::vector<std::string_view> names;
+  for (const auto& c : components)
+    if (c.kind == PathComponentKind::Normal) names.push_back(c.text);
+
   // Every component that becomes a name on disk must be one Windows accepts; in flat mode that is
   // the file name alone, since the folders are dropped.
   auto check_name = [&](std::string_view name) -> Status {
@@ -141,22 +215,20 @@
 
   if (!flat_mode) {
     fs::path joined = batch_folder;
-    for (const auto& c : components) {
-      // Components of other kinds, such as ".", add nothing to the path and are dropped.
-      if (c.kind != PathComponentKind::Normal) continue;
-      if (auto checked = check_name(c.text); !checked) return fail(checked.error());
-      joined /= std::string(c.text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (auto checked = check_name(names[i]); !checked) return fail(checked.error());
+      // A folder name is simply cut at its end. The file name stays whole here, because
+      // `unique_path` shortens it around its number and extension.
+      const bool is_folder = i + 1 < names.size();
+      joined /= is_folder ? shorten(names[i], kMaxNameUnits) : std::string(names[i]);
     }
     // In nested mode, uniqueness is checked only within the run, and the disk is never consulted.
     return unique_path(joined, taken, false);
   }
 
-  std::optional<std::string_view> basename;
+  if (names.empty()) return fail("Empty basename");
   // The last normal component wins: "a/b/c.pdf" gives "c.pdf".
-  for (const auto& c : components)
-    if (c.kind == PathComponentKind::Normal) basename = c.text;
-  if (!basename) return fail("Empty basename");
-  std::string name(*basename);
+  std::string name(names.back());
   if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
     return failf("Invalid basename for flat mode: {}", name);
   if (auto checked = check_name(name); !checked) return fail(checked.error());
@@ -185,6 +257,8 @@
       failed_files.fetch_add(1);
       continue;
     }
+    // `filename` stays the service's own name, which keys the checksums; only the destination may
+    // carry a numbered or shortened one.
     accepted.push_back({item.filename, std::move(*destination), item.url});
   }
   return accepted;
